By Windows rules, parentDir() does not always agree with cleanPath(). For "//host/share/x" it returns a mix of both separators, and for "C://host/share/x" it leaves a doubled separator after the drive, because the text behind the drive is taken for a network share. Names such as "C:d:/x" come out wrong for the same reason. parentDir() should give what cleanPath() gives for the directory part of the path, with its volume included, so that two spellings of one directory compare equal. Rework the cleaning code so that both share it. Results of cleanPath() and joinPath() must stay the same, as must POSIX results.

The trouble starts in parentDir(). It finds volLen, walks back to the last separator, and passes only the text between those two positions to cleanWith(). It then puts the volume name back in front by hand. However, cleanWith() is written for whole paths, so its first step by Windows rules is to look for a volume name in whatever it receives. A fragment from the middle of a path therefore gets a second search that it should never have.

"C://host/share/x" shows the effect. The volume is "C:" and volLen is 2, so cleanWith() receives "//host/share/". That looks exactly like a UNC share followed by a root, so it becomes "\\host\share\", and parentDir() returns "C:\\host\share\". The same directory given whole to cleanWith() has "C:" as its volume and "//host/share/" as an ordinary rooted remainder, which cleans to "C:\host\share". The two results name one directory but do not compare equal.

The second search also goes wrong with colons. For "C:d:/x" the fragment is "d:/", which cleanWith() reads as drive d: with a root, so the answer is "C:d:\" with a trailing separator. For "C:a/../d:/x" the fragment has no volume of its own, so the guard against accidental drive names fires and gives "C:.\d:". That guard is meant for paths without a volume, and this path has one. In both cases the whole directory part cleans to "C:d:".

There is a separate slip with the volume itself. cleanWith() turns '/' into '\' inside the volume name, but parentDir() copies the volume straight from its input. So "//host/share/x" gives "//host/share\", where cleaning "//host/share/" gives "\\host\share\". The header promises a cleaned directory, and a string that mixes both separators is not one.

I could patch parentDir() alone by passing path.substr(0, i) with its volume to cleanWith(). That would give the right strings, but parentDir() would still split the path itself to find where its walk must stop, and cleanWith() would then split it again. The rule that only the start of a whole path can name a volume would remain implicit, and the next function that cleans a fragment could repeat the mistake. I prefer to make the split an explicit step whose result is handed on.

So splitVolume() returns a SplitPath with the volume already spelled with backslashes by Windows rules, plus a view of the rest. cleanRest() takes a volume and the rest, and never looks for a volume itself. cleanWith() becomes those two calls in sequence. A new parentDirWith() performs the same split, shortens the rest to its last separator, and calls cleanRest(). It takes the rules as a parameter, as cleanWith() does, and parentDir() only chooses the native ones.

While the cleaning body is being reshaped, I also want to replace its main loop. Today it mixes scanning, resolving ".." and writing separators, with r as the read position and dotdot as the length of out that must not be removed. Removing an element means walking backwards through the output to find a separator. This is correct, but a reader has to keep several invariants in mind, and any further change to it is risky.

cleanElements() separates these concerns. It cuts the path at separators and keeps a vector of views. Empty and "." elements are skipped, and an ordinary name is pushed. A ".." pops the last name if there is one that is not itself "..". Otherwise it is pushed for a relative path and dropped for a rooted one. The dotdot length is no longer needed, because the last kept element already says whether it may be removed.

Tracing "../a/../../b" by POSIX rules confirms that this matches. The present loop writes "..", then "../a", cuts back to "..", appends another ".." and ends with "../../b". The new function holds "..", then ".." and "a", then "..", then two "..", and finally "b" after them. Joined, that is also "../../b". For "/../a" the root is present, so the ".." is dropped and both versions give "/a".

The protection for names with a colon has to survive unchanged. Cleaning "a/../c:" without a volume must still yield ".\c:" and not the drive-relative "c:". At present the code scans out up to the first backslash. With the kept elements at hand, the question is simply whether the first one of a relative path contains ':'. A rooted result starts with a backslash and so never triggered the scan, and the new condition excludes it with rooted. The changed comparison stays as it is, so an input that cleaning leaves alone gets no prefix.

Empty remainders need care too, since parentDir() has its own branch for them. For "C:x" there is no separator after the drive, so the rest is shortened to nothing and cleanRest() returns "C:.", as today. For "\\host\share" alone the rest is empty from the start and the share is returned as it is. The test that tells a share from a drive becomes volume.size() > 2, which is the same length that volLen holds. The extra branch in parentDir() is then redundant.

The price is one vector per cleaning, besides the output string that is reserved already. The callers I know of build paths for a log file, a status file and a key file, so this is probably irrelevant to speed. The views in the vector and in SplitPath point into the caller's text, and they are used only while that text is alive, because cleanRest() copies everything into a new string before it returns.

The public functions keep their signatures. joinWith() still ends in cleanWith(), so joining benefits from the same code without a change of result. By POSIX rules the volume is always empty, and "/home/u/x" has the parent "/home/u" before and after. The one caller of parentDir() that I know of is in the POSIX file system code, so the corrected Windows strings should not disturb it.

Tests should pin parentDir() on a Windows build, because it picks the native rules: "//host/share/x" gives "\\host\share\", "C://host/share/x" gives "C:\host\share", and both "C:d:/x" and "C:a/../d:/x" give "C:d:". A useful general check is that parentDir() equals cleanPath() of the text up to the last separator whenever that separator lies behind the volume. The rewritten element handling can be covered on any platform through cleanPathPosix() and cleanPathWindows(), with leading, inner and surplus ".." elements and the "a/../c:" case.

@@ -1,6 +1,8 @@
 #include "platform/path.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zorvik::platform {
 namespace {
@@ -46,7 +48,14 @@
   return 0;
 }
 
-std::string cleanWith(const Rules& rules, std::string_view original) {
+// A whole path cut in two: its volume name, spelled with the separator of the
+// rules, and a view of what follows it.
+struct SplitPath {
+  std::string volume;
+  std::string_view rest;
+};
+
+SplitPath splitVolume(const Rules& rules, std::string_view original) {
   const std::size_t volLen = rules.windows ? volumeNameLength(original) : 0;
   std::string volume(original.substr(0, volLen));
   if (rules.windows) {
@@ -55,71 +64,73 @@
         c = '\\';
     }
   }
-  const std::string_view path = original.substr(volLen);
+  return {std::move(volume), original.substr(volLen)};
+}
+
+// The elements of `path` that cleaning keeps, in order. They are views into
+// `path`. Only a relative path can keep ".." elements, and only at its start.
+std::vector<std::string_view> cleanElements(const Rules& rules, std::string_view path,
+                                            bool rooted) {
+  std::vector<std::string_view> kept;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !rules.isSeparator(path[end]))
+      ++end;
+    const std::string_view element = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (element.empty() || element == ".")
+      continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  return kept;
+}
+
+// Cleans `path`, the part of a whole path that follows `volume`. It is not
+// searched for a volume name again: after "C:", "//host/share" is a rooted path
+// of two elements and not a UNC share.
+std::string cleanRest(const Rules& rules, const std::string& volume, std::string_view path) {
   if (path.empty()) {
     // A UNC share alone names its root; a drive alone its current directory.
-    if (volLen > 2)
+    if (volume.size() > 2)
       return volume;
     return volume + ".";
   }
 
   const bool rooted = rules.isSeparator(path[0]);
-  const std::size_t n = path.size();
+  const std::vector<std::string_view> kept = cleanElements(rules, path, rooted);
   std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
-  // Length of the part of `out` that ".." may not remove: the root, or the
-  // leading ".." elements of a relative path.
-  std::size_t dotdot = 0;
-  if (rooted) {
+  out.reserve(path.size());
+  if (rooted)
     out += rules.separator;
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (rules.isSeparator(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || rules.isSeparator(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || rules.isSeparator(path[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        // Remove the last element and the separator before it.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && !rules.isSeparator(out[w]))
-          --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty())
-          out += rules.separator;
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty()))
-        out += rules.separator;
-      while (r < n && !rules.isSeparator(path[r]))
-        out += path[r++];
-    }
+  const std::size_t rootLen = out.size();
+  for (std::string_view element : kept) {
+    if (out.size() > rootLen)
+      out += rules.separator;
+    out += element;
   }
   if (out.empty())
     out = ".";
 
   // Cleaning changed the path when the result is not a prefix of the input.
   const bool changed = path.substr(0, out.size()) != out;
-  if (rules.windows && volLen == 0 && changed) {
+  if (rules.windows && volume.empty() && changed) {
     // "a/../c:" must not become the drive-relative "c:": keep it relative.
-    for (char c : out) {
-      if (c == '\\')
-        break;
-      if (c == ':') {
-        out.insert(0, ".\\");
-        break;
-      }
-    }
+    if (!rooted && !kept.empty() && kept.front().find(':') != std::string_view::npos)
+      out.insert(0, ".\\");
   }
   return volume + out;
+}
+
+std::string cleanWith(const Rules& rules, std::string_view path) {
+  const SplitPath split = splitVolume(rules, path);
+  return cleanRest(rules, split.volume, split.rest);
 }
 
 std::string joinWith(const Rules& rules, std::initializer_list<std::string_view> parts) {
@@ -148,6 +159,16 @@
   return cleanWith(rules, joined);
 }
 
+// Splits off the volume before looking for the last separator, so that the
+// directory is cleaned as a part of the whole path and not as a path of its own.
+std::string parentDirWith(const Rules& rules, std::string_view path) {
+  const SplitPath split = splitVolume(rules, path);
+  std::size_t end = split.rest.size();
+  while (end > 0 && !rules.isSeparator(split.rest[end - 1]))
+    --end;
+  return cleanRest(rules, split.volume, split.rest.substr(0, end));
+}
+
 const Rules& nativeRules() {
 #ifdef _WIN32
   return kWindows;
@@ -180,16 +201,7 @@
 }
 
 std::string parentDir(std::string_view path) {
-  const Rules& rules = nativeRules();
-  const std::size_t volLen = rules.windows ? volumeNameLength(path) : 0;
-  std::size_t i = path.size();
-  while (i > volLen && !rules.isSeparator(path[i - 1]))
-    --i;
-  const std::string dir = cleanWith(rules, path.substr(volLen, i - volLen));
-  std::string volume(path.substr(0, volLen));
-  if (dir == "." && volLen > 2)
-    return volume;
-  return volume + dir;
+  return parentDirWith(nativeRules(), path);
 }
 
 }  // namespace zorvik::platform
